When a replay test fails, its output often hides the cause. A capture text the reader refuses shows up as a bare false although the reader gave a reason. A growing capture file that could not be extended looks like a fault in following it. A failed command-line case is labelled with its last argument alone. A listed row that points outside the process table or the command-line buffer is read anyway. These failures should state their cause where they happen, so that a broken replay can be diagnosed from the test output. What the tests expect of the program stays as it is.

The helper read_text calls replay_read_text, which fills the string e with its reason when it refuses a text. The helper then returns a plain bool and copies e out only when the caller passes an error pointer. A test that writes ASSERT_TRUE(read_text(text, st)) therefore reports that the value was false and expected to be true, and the reason is lost with the local string. That is the failure a reader regression would most probably cause, so it is the first thing to make readable.

I could pass an error string from each caller and stream it into each assertion, but that repeats the same lines in test after test, and a new test would easily forget it. GoogleTest already has a type for this: testing::AssertionResult converts to a truth value and carries a message that ASSERT_TRUE and EXPECT_FALSE print. If read_text returns it, its callers keep their present form and the error pointer keeps working, because *error is still assigned from e before the result is built.

For example, suppose the reader refuses a text with the reason "is not a capture file". Under the present lines, ASSERT_TRUE(read_text(text, st)) reports only false. With the new result it also prints "the text was refused: is not a capture file". The opposite mistake matters too: if EXPECT_FALSE meets a text that was accepted, the success result says how many snapshots were read, which shows what the reader made of it.

Two calls that bypass the helper lose the reason as well. The damaged-lines test calls replay_read_text directly because it wants pieces of 500 bytes, and the test of a growing file opens the path a second time with replay_open into again. Both already pass an error string and then ignore it on failure. Streaming error into those two assertions is enough. The order is safe, since the macro evaluates the call before the message is formed.

The growing-file test has a different weakness. It appends through a std::ofstream in a block of its own, and nothing looks at the stream's state. If the file cannot be opened or the write fails, the stream sets its fail state silently, and the next thing to fail is ASSERT_TRUE(replay_follow(src, st)). That reads as a bug in following, although the file never grew. The same block appears twice, so one small helper that appends, closes and then checks the stream serves both. The close has to come before the check, because buffered output may only reach the file at that point.

The helper also returns an AssertionResult, so a failed append stops the test at the append, with the number of bytes and the path. The bytes themselves must not change: the second append still consists of whole.substr(more), the short CPU01 line for T0003, the time line of T0004 and the unfinished "CPU01,T0004,1.0,". The missing newline at the end is deliberate, since T0004 has to look as though it is still being written. I also give the two replay_follow assertions after the appends a few words on what had been added.

In the loop over the refused command lines, all three expectations are labelled with c.args.back(). For the case with -f, --replay and the notes file, that label is only the path of notes.txt. It does not show that -f was given, and any other case ending in the same path would get the same label. Joining the arguments behind "pelk" gives a label such as "pelk -f --replay" followed by the path, which identifies the case and can be read as a command. The arguments handed to run_pelk stay untouched.

The helper listed trusts what replay_top_rows returns. It casts view.rows[k].index to size_t and indexes procs.rec with it, and it reads a command line at k * top_args_room from view.args. With an index of -1 the cast gives a huge number and the present code reads outside the vector, so a wrong listing may crash the test program instead of failing one test. The new code compares the position with procs.rec.size() first, reports the row, the snapshot and the index, and returns the rows gathered so far.

The command-line buffer needs the same care. top_args_room is 300, so the row with k equal to 3 starts at byte 900. If view.args holds exactly 900 bytes, the present code reads just past its end, while the new check of 900 against 900 reports the shortfall. I apply that check only when the caller asks for command lines, because otherwise the buffer is not read. Both checks come before either vector grows, so a row and its command line are always added together.

No new test case is needed, because the existing expectations still pin down the program's behaviour. With a correct listing the two bounds checks never fire, and the rows and command lines come out in the same order with the same text. The "refused" answer for a mode that cannot be listed also has to stay, since it is a value that tests probably compare against and not a failure in itself.

@@ -60,14 +60,29 @@
     return text;
 }
 
-bool read_text(const std::string &text, replay_store &st, std::string *error = nullptr)
+// Reads text into st. The result carries the reader's reason for a refusal,
+// or what was read, into the message of a failed check.
+testing::AssertionResult read_text(const std::string &text, replay_store &st, std::string *error = nullptr)
 {
     replay_source src;
     std::string e;
     bool ok = replay_read_text(text, st, src, e);
     if (error)
         *error = e;
-    return ok;
+    if (!ok)
+        return testing::AssertionFailure() << "the text was refused: " << e;
+    return testing::AssertionSuccess() << st.snapshots.size() << " snapshots were read";
+}
+
+// Adds text to the end of the file at path, as a run still writing it does.
+testing::AssertionResult append_text(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "could not add " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(replay_file, snapshots_in_tag_order_across_midnight_with_the_machine_of_the_header)
@@ -154,7 +169,7 @@
     replay_store pieces;
     replay_source src;
     std::string error;
-    ASSERT_TRUE(replay_read_text(text, pieces, src, error, 500));
+    ASSERT_TRUE(replay_read_text(text, pieces, src, error, 500)) << error;
     EXPECT_EQ(pieces.damaged, st.damaged) << "read in pieces, the same lines";
     // The lines around them are read: both snapshots, their figures whole
     // (the one line of T0003 makes no snapshot of a run cut short).
@@ -223,10 +238,13 @@
          "pelk: --replay shows a capture file on the screen; it records nothing\n"},
     };
     for (const refusal &c : cases) {
+        std::string command = "pelk";
+        for (const std::string &arg : c.args)
+            command += " " + arg;
         run_result r = run_pelk(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-        EXPECT_EQ(r.err, c.err) << c.args.back();
-        EXPECT_EQ(r.out, "") << c.args.back();
+        EXPECT_EQ(r.status, c.status) << command;
+        EXPECT_EQ(r.err, c.err) << command;
+        EXPECT_EQ(r.out, "") << command;
     }
 }
 
@@ -248,17 +266,12 @@
     EXPECT_FALSE(replay_follow(src, st)) << "nothing was added";
 
     std::size_t more = whole.find("ZZZZ,T0003");
-    {
-        std::ofstream out(path, std::ios::app);
-        out << whole.substr(cut, more - cut);
-    }
-    ASSERT_TRUE(replay_follow(src, st));
+    ASSERT_TRUE(append_text(path, whole.substr(cut, more - cut)));
+    ASSERT_TRUE(replay_follow(src, st)) << "the rest of T0002 was added";
     ASSERT_EQ(st.snapshots.size(), 2u);
-    {
-        std::ofstream out(path, std::ios::app);
-        out << whole.substr(more) << "CPU01,T0003,1.0\n" << "ZZZZ,T0004,10:15:00,05-MAR-2024\nCPU01,T0004,1.0,";
-    }
-    ASSERT_TRUE(replay_follow(src, st));
+    ASSERT_TRUE(append_text(path, whole.substr(more) + "CPU01,T0003,1.0\n"
+                                  "ZZZZ,T0004,10:15:00,05-MAR-2024\nCPU01,T0004,1.0,"));
+    ASSERT_TRUE(replay_follow(src, st)) << "T0003 and the start of T0004 were added";
     // T0004 is still being written; the garbage line is counted once, the
     // short CPU01 line of T0003 (a second line for it) once.
     ASSERT_EQ(st.snapshots.size(), 3u);
@@ -270,7 +283,7 @@
     EXPECT_EQ(f.huge_peak, 30) << "peaks over every snapshot read";
     replay_store again;
     replay_source again_src;
-    ASSERT_TRUE(replay_open(path, again, again_src, error));
+    ASSERT_TRUE(replay_open(path, again, again_src, error)) << error;
     EXPECT_EQ(st.damaged, again.damaged) << "the same lines as a reading of the whole file";
     EXPECT_EQ(st.snapshots.size(), again.snapshots.size());
 
@@ -304,10 +317,22 @@
     if (!replay_top_rows(st, snap, set, room, view, procs))
         return {"refused"};
     for (size_t k = 0; k < view.rows.size(); k++) {
-        const procsinfo &p = procs.rec[static_cast<size_t>(view.rows[k].index)];
+        const size_t entry = static_cast<size_t>(view.rows[k].index);
+        const size_t args_at = k * top_args_room;
+        if (entry >= procs.rec.size()) {
+            ADD_FAILURE() << "row " << k << " of snapshot " << snap << " names process " << view.rows[k].index
+                          << " of a table of " << procs.rec.size();
+            return out;
+        }
+        if (args && args_at >= view.args.size()) {
+            ADD_FAILURE() << "row " << k << " of snapshot " << snap << " has no command line: " << view.args.size()
+                          << " bytes held, it begins at " << args_at;
+            return out;
+        }
+        const procsinfo &p = procs.rec[entry];
         out.push_back(std::to_string(p.pi_pid) + " " + p.pi_comm);
         if (args)
-            args->push_back(view.args.data() + k * top_args_room);
+            args->push_back(view.args.data() + args_at);
     }
     return out;
 }
